The tests of the firmware upgrade button are dangerous when something goes wrong. If the started upgrade program has already ended when the arguments test wants to kill it, the test signals its own process group and takes itself down instead of reporting a failure. If an earlier check fails, the script that waits for input is not killed. A helper script that can't be installed, or a click that starts no process, leads to confusing follow-up errors or a crash. These cases should show up as ordinary test failures, with no waiting script left behind.

The worst problem is at the end of `upgradeArguments`. It reads `upgrade->processId()` into `running`, destroys the page with `m_services.reset()`, and then expects `kill(running, SIGKILL)` to return 0. That works as long as the program is still running at the moment its ID is read. `QProcess::processId()` returns 0 when no process is running, and POSIX gives `kill` with a process ID of 0 a special meaning: the signal goes to every process in the caller's own group.

For example, suppose the script has ended early and `QProcess` has already noticed. Under the present lines `running` is 0, so the call becomes `kill(0, SIGKILL)`. The test program dies on the spot, probably together with the runner that started it, and no message says which check was wrong. This is exactly the situation the test is meant to detect, because an upgrade that doesn't keep running is the fault it looks for.

The second problem concerns clean-up. The only `kill` is the last statement of the test, while `QVERIFY`, `QTEST` and `QCOMPARE` leave the function as soon as they fail. If the arguments are wrong, the script is sitting in `read wait` and nobody ends it. The page doesn't end it either, since the test itself states that the upgrade goes on after the page is gone. As the test is data-driven, each failing row can leave another such process behind.

The third problem is in `installUpgrader`. It is a `void` helper with a `QVERIFY` inside, and that macro returns only from the function it stands in. If the script can't be written, the helper stops, but the calling test goes on and clicks the button anyway. The result of `QFile::setPermissions` isn't looked at either, so a script that isn't executable would only be noticed later, as an upgrade program that doesn't start. In the same spirit, the result of `findChild<QProcess *>()` is dereferenced without a check, so a click that creates no process ends in a crash.

I want the process ID remembered in the fixture rather than in a local variable. `cleanup` runs after a failed test as well as after a successful one, so it is the right place to end whatever a test has left. A member `m_running`, which is 0 when there is nothing to end, and a small `endUpgrader` that kills and forgets the process cover both the regular end and the early exits. A scope guard inside `upgradeArguments` would also work, but it would have to be dismissed before the final check. The fixture already ends its pages and restores `PATH` in `cleanup`, so the member fits better.

`endUpgrader` must refuse 0 itself and not rely on its callers. It returns false when nothing is noted, and otherwise reports whether `kill` succeeded. It sets `m_running` back to 0 before it sends the signal, so the call in `cleanup` after a successful test does nothing and can't hit an ID that the system has given to another process in the meantime. If the program ended by itself before `cleanup`, its ID could in theory have been reused, but that window is short and I accept it.

The ID has to be noted as early as possible. Right after the click I require that a `QProcess` exists and that `waitForStarted()` succeeds, then store the ID, and only then wait for output. `waitForStarted()` consumes no standard output, so the following `waitForReadyRead()` still receives the line with the arguments. Before the page is destroyed, I compare `processId()` with the stored value. With a stored ID of 4711 and a program that has ended, this comparison fails with 0 against 4711, which is a readable failure. With the program still running, both are 4711, the page goes, and `endUpgrader` returns true.

For `installUpgrader`, returning `bool` is better than asking `QTest::currentTestFailed()` after each call. The callers can wrap it in `QVERIFY`, which then leaves the test itself, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The returned value covers both writing the script and making it executable.

`missingAndSlowUpgrader` needs the same care. There the first click is meant to find no program, so `waitForStarted()` must return false, and the test can say so instead of dropping the result. This also protects the premise of the test: if an upgrade program were found after all, the failure would appear at that line and not first at the notice. The script installed afterwards exits at once, so its ID doesn't have to be noted, and a null check before `waitForFinished()` is enough.

None of this weakens what the tests establish. The argument line, the single process after a second click, the thirty seconds without a logged failure and the survival after the page is gone are all still checked. What should be pinned down in addition is that the program found before the page goes is the one that was started, and the comparison of the IDs does that. To try the failure paths by hand, it is enough to drop `read wait` from the script or to expect a wrong argument, and then to look for an ordinary failure and no leftover shell.

@@ -104,8 +104,13 @@
     bool isChecked(const QString &name) { return toolPage().findChild<QPushButton *>(name)->isChecked(); }
     QComboBox *machines() { return toolPage().findChild<QComboBox *>(); }
     void verifyRestart();
-    void installUpgrader(const char *script);
-
+    // Returns its result instead of checking it: a QVERIFY inside would leave only the helper, and
+    // the test would go on.
+    [[nodiscard]] bool installUpgrader(const char *script);
+    bool endUpgrader();
+
+    // The process ID of the upgrade program that a test started and has not ended yet, otherwise 0.
+    pid_t m_running = 0;
     std::unique_ptr<SessionDesk> m_desk;
     std::unique_ptr<CommandQueue> m_queue;
     std::unique_ptr<AnsweredPage> m_tool;
@@ -128,6 +133,8 @@
     // The pages were built on the queue and the desk's session, so they go first.
     m_tool.reset();
     m_services.reset();
+    // A check that failed half-way leaves the upgrade program running, and it outlives its page.
+    endUpgrader();
     m_queue.reset();
     m_desk.reset();
     qputenv("PATH", m_path);
@@ -142,15 +149,27 @@
     QVERIFY(started[0].arguments == QCoreApplication::arguments().mid(1) && started[0].folder.isEmpty());
 }
 
-/// Puts a program of the upgrade program's name where the system looks first.
-void TestToolPages::installUpgrader(const char *script)
+/// Puts a program of the upgrade program's name where the system looks first. False when it could not
+/// be written or made executable.
+bool TestToolPages::installUpgrader(const char *script)
 {
     // The desk folder goes first in PATH, so the upgrader placed there is found before any other.
     qputenv("PATH", m_desk->folder().toLocal8Bit() + ':' + m_path);
     const QString program = m_desk->folder() + QStringLiteral("/Flasqon.exe");
-    QVERIFY(writeText(program, script));
+    if (!writeText(program, script))
+        return false;
     // The script can only run when its owner may execute it.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// Kills the upgrade program noted in m_running and forgets it. False when none is noted, or when it
+/// is gone already.
+bool TestToolPages::endUpgrader()
+{
+    const pid_t running = m_running;
+    m_running = 0;
+    // Given 0, kill would signal every process of the test's own group, the test itself included.
+    return running > 0 && kill(running, SIGKILL) == 0;
 }
 
 void TestToolPages::startUpIsWrittenOrFallsBack()
@@ -425,10 +444,13 @@
     deviceState.store(Command::Capability, line << 4);
     languageSetting(true, code);
     // The script echoes its arguments and then waits on input, so it keeps running.
-    installUpgrader("#!/bin/sh\necho \"$*\"\nread wait\n");
+    QVERIFY(installUpgrader("#!/bin/sh\necho \"$*\"\nread wait\n"));
     auto *button = servicesPage().findChild<QPushButton *>("upgrade");
     button->click();
     auto *upgrade = servicesPage().findChild<QProcess *>();
+    QVERIFY(upgrade && upgrade->waitForStarted());
+    // Noted before the checks that follow, so that cleanup ends the program when one of them fails.
+    m_running = static_cast<pid_t>(upgrade->processId());
     QVERIFY(upgrade->waitForReadyRead());
     QTEST(QString::fromLocal8Bit(upgrade->readAllStandardOutput()), "arguments");
     // A second click while the upgrader runs gives a notice and no second process.
@@ -438,10 +460,11 @@
     // Thirty seconds on the desk clock pass without a failed start being logged.
     m_desk->clock.advance(30s);
     QVERIFY(!m_desk->takeLog().contains("start failed!"));
-    const auto running = static_cast<pid_t>(upgrade->processId());
+    // The ID is 0 once the program has ended; up to here it must be the one that was started.
+    QCOMPARE(upgrade->processId(), qint64(m_running));
     m_services.reset(); // the tool ends, and the upgrade goes on
-    // kill returns 0, so the process was still there after the page went.
-    QCOMPARE(kill(running, SIGKILL), 0);
+    // It can be killed, so the process was still there after the page went.
+    QVERIFY(endUpgrader());
 }
 
 void TestToolPages::missingAndSlowUpgrader()
@@ -450,12 +473,13 @@
     // With only the desk folder in PATH there is no upgrader, and the notice names it.
     qputenv("PATH", m_desk->folder().toLocal8Bit());
     button->click();
-    servicesPage().findChild<QProcess *>()->waitForStarted();
+    auto *missing = servicesPage().findChild<QProcess *>();
+    QVERIFY(missing && !missing->waitForStarted());
     QVERIFY(servicesPage().notice().contains("Flasqon.exe"));
     m_desk->clock.advance(30s);
     QCOMPARE(m_desk->takeLog().count("start failed!"), 1);
     // A script that exits at once replaces the missing program.
-    installUpgrader("#!/bin/sh\n");
+    QVERIFY(installUpgrader("#!/bin/sh\n"));
     button->click();
     // At 29999 ms no notice shows yet; at 30000 ms one failed start is logged and a notice shows,
     // which clears once the process is seen to finish.
@@ -464,7 +488,8 @@
     m_desk->clock.advance(1ms);
     QCOMPARE(m_desk->takeLog().count("start failed!"), 1);
     QVERIFY(!servicesPage().notice().isEmpty());
-    QVERIFY(servicesPage().findChild<QProcess *>()->waitForFinished()); // it came after all
+    auto *slow = servicesPage().findChild<QProcess *>();
+    QVERIFY(slow && slow->waitForFinished()); // it came after all
     QCOMPARE(servicesPage().notice(), QString());
 }
 
